When a GIF LZW test that relies on a host tool fails, the report rarely says why. A failed PIL or giftopnm step shows up as a bare false, and a failed fixture script or pamtogif run shows only its exit code. The tools' own error text is lost. When a decoded image from the encoder or deferred-clear test differs from its source, the report does not say which pixel is wrong. Make these failures report the command, exit code and tool output, or the first differing pixel with both values. What the tests accept must stay the same.

These tests depend on programs outside the process: python with PIL, giftopnm and pamtogif. When one of them fails, the cause may be a missing tool, a missing python module, a GIF the tool rejects, or a bug in our encoder. The test report should be enough to tell these apart, and at present it is not.

PilIndices returns a plain bool. It gives false when the script cannot be written and also when the exit code is not 0, and the text that fx::Host returns is dropped. That text matters, because the host runner collects both standard output and standard error, so a python traceback is already there and simply goes unused. GiftopnmIndices loses more. It sends standard error to /dev/null and then folds a non-zero exit code, an unparsable file and a wrong PNM kind into one false.

The fixture test has the same gap in a milder form. It checks rc with ASSERT_EQ after make_pil.py and after pamtogif, so a failure shows the number but not the reason. For pamtogif the reason is also discarded by the redirection to /dev/null.

The natural tool here is testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. The two index helpers can return it in place of bool, and their call sites keep the same form. Streaming a message at each call site would need the output passed back through another parameter and repeated at each use. Printing from inside the helpers would separate the explanation from the assertion it belongs to.

I put the shared part in one small function, HostSucceeds, which runs a command and succeeds only on exit code 0. Otherwise it reports the command, the exit code and the output. PilIndices and GiftopnmIndices return that failure unchanged when the tool fails, and the fixture test asserts on HostSucceeds directly. With no separate rc left in that test, both host runs there read the same way. Removing the redirections to /dev/null lets warnings reach the captured output, but they are only shown on failure. The image data still goes to its own file, because only standard output is redirected there.

The PIL script also has a private convention: it exits with 3 when the image mode is not P. A bare 3 means nothing to someone reading a report, so I have the script pass a sentence to sys.exit instead. Python writes that string to standard error and exits with 1, which still counts as a failure. Suppose deferred.gif were loaded in mode L. Today the report says that PilIndices("deferred.gif", pil) is false where true was expected. Afterwards it also shows the python command with deferred.gif and deferred.gif.idx, exit code 1 and the text "mode L instead of P".

The pixel comparisons are the other half. EXPECT_EQ on two byte vectors is correct, but GoogleTest prints only the first 32 elements of a long container. If two images differ only further on, both printed prefixes are identical. SamePixels checks the sizes first and then reports the first differing position as a column and row with both index values. For a row width of 200, a first difference at offset 4105, with 17 decoded where 16 was expected, is reported as "pixel (105, 20) is 17, expected 16". For interlacing or table-full bugs, the row and column are the useful facts.

SamePixels has to be exactly as strict as the vector comparison it replaces. Unequal sizes fail with both counts, and equal sizes are compared byte by byte over the whole length, so it succeeds precisely when the vectors are equal. The size check also keeps the loop from indexing past the shorter vector. The values are converted to int before streaming, because a uint8_t would otherwise be printed as a character. A width of zero would break the division, but the division runs only for a differing pixel, and the images compared here have real widths. The comparisons stay EXPECT, so a PIL mismatch still lets the giftopnm and own-decoder checks run, and seeing which of the three disagree helps place the fault.

One case deserves its own message: giftopnm can exit with 0 and still leave a file that ParsePnm refuses, or one that is not P6. GiftopnmIndices names that .ppm file and says it is not a readable P6 image, so it is not mistaken for a tool failure. Likewise, PilIndices says so when pil_indices.py cannot be written.

I see no need for a test of the messages themselves. What matters is that each assertion keeps its condition: exit code 0, mode P, a P6 result and identical pixels. The passing path does the same work as before, and the extra text is built only when something fails.

@@ -83,28 +83,52 @@
   return false;
 }
 
+// Runs a host command; unless it exits with 0, the failure gives the command, its exit code and what
+// it printed.
+testing::AssertionResult HostSucceeds(const std::string& command) {
+  int rc = 0;
+  const std::string output = fx::Host(command, &rc);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit code " << rc << ", output:\n" << output;
+}
+
 // The host's PIL: the palette indices of the first frame, in display order.
-bool PilIndices(const std::string& gif, Bytes& out) {
+testing::AssertionResult PilIndices(const std::string& gif, Bytes& out) {
   const std::string py =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
-      "sys.exit(3) if im.mode != 'P' else open(sys.argv[2], 'wb').write(im.tobytes())\n";
-  if (!fx::WriteWork("pil_indices.py", Bytes(py.begin(), py.end()))) return false;
-  int rc = 0;
-  fx::Host("/usr/bin/python3 pil_indices.py " + gif + " " + gif + ".idx", &rc);
-  if (rc != 0) return false;
+      "sys.exit('mode ' + im.mode + ' instead of P') if im.mode != 'P' else "
+      "open(sys.argv[2], 'wb').write(im.tobytes())\n";
+  if (!fx::WriteWork("pil_indices.py", Bytes(py.begin(), py.end())))
+    return testing::AssertionFailure() << "cannot write pil_indices.py";
+  const testing::AssertionResult ran =
+      HostSucceeds("/usr/bin/python3 pil_indices.py " + gif + " " + gif + ".idx");
+  if (!ran) return ran;
   out = fx::ReadWork(gif + ".idx");
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The host's giftopnm: the red channel of each pixel, which our palette makes the index.
-bool GiftopnmIndices(const std::string& gif, Bytes& out) {
-  int rc = 0;
-  fx::Host("/usr/bin/giftopnm " + gif + " > " + gif + ".ppm 2>/dev/null", &rc);
+testing::AssertionResult GiftopnmIndices(const std::string& gif, Bytes& out) {
+  const testing::AssertionResult ran = HostSucceeds("/usr/bin/giftopnm " + gif + " > " + gif + ".ppm");
+  if (!ran) return ran;
   fx::Pnm pnm;
-  if (rc != 0 || !fx::ParsePnm(fx::ReadWork(gif + ".ppm"), pnm) || pnm.kind != '6') return false;
+  if (!fx::ParsePnm(fx::ReadWork(gif + ".ppm"), pnm) || pnm.kind != '6')
+    return testing::AssertionFailure() << gif << ".ppm is not a readable P6 image";
   out.clear();
   for (size_t i = 0; i < pnm.data.size(); i += 3) out.push_back(pnm.data[i]);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Compares two images with rows of `width` pixels; a failure gives the first pixel that differs.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << int(actual[i])
+             << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 Bytes Encode(const Bytes& pixels, int width, int height, bool interlaced, int bits) {
@@ -248,16 +272,16 @@
     ASSERT_TRUE(fx::WriteWork(name, gif));
     Bytes pil, netpbm;
     ASSERT_TRUE(PilIndices(name, pil));
-    EXPECT_EQ(pil, pixels);
+    EXPECT_TRUE(SamePixels(pil, pixels, c.width));
     ASSERT_TRUE(GiftopnmIndices(name, netpbm));
-    EXPECT_EQ(netpbm, pixels);
+    EXPECT_TRUE(SamePixels(netpbm, pixels, c.width));
 
     GifFrame f;
     ASSERT_TRUE(FindFrame(gif, f));
     Bytes ours;
     int64_t end = 0;
     EXPECT_TRUE(Decode(gif, f.lzwOffset, c.width, c.height, c.interlaced, ours, &end));
-    EXPECT_EQ(ours, pixels);
+    EXPECT_TRUE(SamePixels(ours, pixels, c.width));
     EXPECT_EQ(end, int64_t(gif.size()) - 1);  // at the trailer
   }
 }
@@ -297,9 +321,7 @@
       "im.putpalette([v for i in range(256) for v in (i, 255 - i, (i * 37) % 256)])\n"
       "im.save('pil.gif')\nim.save('pil_i.gif', interlace=True)\nopen('pil.raw', 'wb').write(px)\n";
   ASSERT_TRUE(fx::WriteWork("make_pil.py", Bytes(py.begin(), py.end())));
-  int rc = 0;
-  fx::Host("/usr/bin/python3 make_pil.py", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(HostSucceeds("/usr/bin/python3 make_pil.py"));
   const Bytes raw = fx::ReadWork("pil.raw");
   ASSERT_EQ(raw.size(), size_t(157 * 91));
   for (const char* name : {"pil.gif", "pil_i.gif"}) {
@@ -323,8 +345,7 @@
     for (int x = 0; x < 131; ++x)
       grey[size_t(y) * 131 + x] = uint8_t((x * 2 + y * 3) % 200 + (x % 7 == 0) * 40);
   ASSERT_TRUE(fx::WriteWork("grey.pgm", fx::MakePnm('5', 131, 67, grey)));
-  fx::Host("/usr/bin/pamtogif -interlace grey.pgm > netpbm.gif 2>/dev/null", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(HostSucceeds("/usr/bin/pamtogif -interlace grey.pgm > netpbm.gif"));
   const Bytes gif = fx::ReadWork("netpbm.gif");
   GifFrame f;
   ASSERT_TRUE(FindFrame(gif, f));
@@ -348,15 +369,15 @@
   ASSERT_TRUE(fx::WriteWork("deferred.gif", gif));
   Bytes pil, netpbm;
   ASSERT_TRUE(PilIndices("deferred.gif", pil));
-  EXPECT_EQ(pil, pixels);
+  EXPECT_TRUE(SamePixels(pil, pixels, width));
   ASSERT_TRUE(GiftopnmIndices("deferred.gif", netpbm));
-  EXPECT_EQ(netpbm, pixels);
+  EXPECT_TRUE(SamePixels(netpbm, pixels, width));
 
   GifFrame f;
   ASSERT_TRUE(FindFrame(gif, f));
   Bytes ours;
   ASSERT_TRUE(Decode(gif, f.lzwOffset, width, height, false, ours));
-  EXPECT_EQ(ours, pixels);
+  EXPECT_TRUE(SamePixels(ours, pixels, width));
 }
 
 // Corrupt codes, code sizes outside 2..11 and roots that name no palette index (above 255, possible
